When something goes wrong on the spellcraft page, the player learns too little and the stored item can suffer. If loading an item stops halfway with an error, its record keeps whatever the load had overwritten. Placing an omnicraft gem from an outdated pick list either does nothing without a word, or fails after the gem has been copied, leaving it in both places. A browser that does not open goes unmentioned, and the row-number errors do not say which control is at fault. Failures in these cases should leave the data intact and say what happened.

Four failure paths on this page end badly, and they share one theme: either the record is left half changed, or the person at the screen gets no usable explanation. I want each of them to leave the crafted item and the omnicraft list consistent, and to say something specific.

The most serious one is in LoadSC. The comment there says that setText fires scItemNameEditingDone, which rewrites the stored name from the converted text, and that the stored bytes are put back at the end of the block. That last step is the plain assignment Craft().Name = keptName. It runs only if nothing before it throws. The loop just above it calls scFifthValChange for every spin box, and a fifth-slot handler probably goes through FifthOf, which throws std::logic_error for a bad tag. When that happens, the assignment is skipped and the record keeps the converted name.

The name is only the part I can prove from the comment. The loader pushes archtypes, then stats, then values through the same handlers that serve the user, so the other fields are probably rewritten in stages as well. An item abandoned between two stages could then have its archtypes stored but its stats or values still cleared. Saving the template afterwards would make that loss permanent. Putting back only the name therefore isn't enough, and I want the whole CraftBlock restored.

I do this with a small scope class, CraftRollback, which copies the record when it is constructed and writes the copy back in its destructor unless keep() has been called. A try block with a catch-all around the loader would also work, but it would indent the whole body, and this function already relies on scope objects for exactly this kind of cleanup. Moving the name assignment up to just after setText would be the smallest fix, but it would protect the name and nothing else.

The order of the three guards matters. Destructors run in reverse order, so with mend declared first, rollback second and loading third, the loading flag and the painting are given back first, then the record is restored, and only then does mend compare it. MendWatch sets LoaderMended when the record differs from its copy. After a restored failure the two are equal, so the stats view isn't asked to follow a change that no longer exists. On a successful load keep() is called after the name has been put back, so mended fields stay stored and mend sees them as it does today.

The rollback covers the record, not the controls. After a failed load some lists may show the new item's values while others still show older ones. Resetting the widgets from a destructor would mean running the handlers that have just failed, so I leave them as they are. The error itself still travels on to whoever called LoadSC.

The second path is scPlaceOmniGemClick. A line past the end of entries makes the handler return without a message. The pick list then still shows a gem that the template doesn't hold, and the player sees a button that does nothing. The other half of the problem is worse: the handler first copies the gem into Craft().Gems[row], and only then selects the same line in m_omnicraft->omniGemList. ListBox::setItemIndex throws IndexOutOfBounds for a line its list lacks. In that case the remove handler never runs, and the gem sits in both the crafted item and the omnicraft list.

Two inputs show the difference. With line 5 and five entries, the present check 5 >= 5 is true and the handler returns silently. With line 5, six entries and only five lines in omniGemList, the check 5 >= 6 is false, so the gem is copied and the selection then throws. Under the new code usable is the smaller of the two counts, which is 5 in both cases. The test 5 >= 5 holds both times, nothing is copied, and the player is asked to choose the gem again.

I considered selecting the line before copying the gem, since the exception would then come early enough. But selecting raises selectionChange, and I don't want the omnicraft page's handler to run at a different moment on every ordinary placement. Comparing counts up front leaves the order of the successful path alone. In the failing case I call BuildOmniListBoxes before showing the message, so that the lists behind the dialog should already match the template when the player reads it. This catches lists that are too long or too short, not lists of the right length with outdated texts.

The third path is btnHeraldSCClick, which ignores the bool that QDesktopServices::openUrl returns. On a system with no handler for web addresses, a click on the button has no visible effect. I keep the address in a local string, return when openUrl reports success, and otherwise show a message that contains the address, so that the player can still reach the page by hand. A true result only means that the request was handed over, so a browser that fails later is beyond what this check can tell. I don't put the address on the clipboard, because that would overwrite something the player may have copied.

The last path is the pair of std::logic_error texts in RowOf and FifthOf. Both say that a control has no row number, but neither says which control. With so many similar lists on the page, that leaves a developer searching. I keep the existing wording as the start of the message and append the object name, the tag that was read and the known tags. For example, a control named scFifthVal2 with tag 0 gives only "a fifth-slot control without its row number" today. With FifthCount at 3, the new text is "a fifth-slot control without its row number: scFifthVal2 has tag 0, known are 1 to 3".

For the gem rows I list the actual keys of m_gemRows instead of a fixed range. The omnicraft page's gem editor also uses these handlers, and its row is probably registered later than the page's own rows. If one of its controls arrives too early, a list without its tag shows at once that the registration is missing. The exception type stays std::logic_error. A control without an object name is reported by its class name, so the message never has a gap where the name belongs.

Tests should pin the load failure first. Give one fifth-slot spin box a wrong tag, call LoadSC on a filled item, expect std::logic_error, and compare the CraftBlock with a copy taken before the call. ControlsLoading should be false afterwards, and LoaderMended should keep the value it had. A second load with the tag corrected and an absorb index past its list in the record should store and show the mended index, which proves that keep() is reached.

For placing a gem, a test can shorten only omniGemList, choose the last line of the pick list, and check that neither the gem rows nor OmniGems change and that one message is recorded. The same test should cover a line past entries. For the browser button, a URL handler set through QDesktopServices gives the successful case, which must show no dialog. The failing case depends on the platform the test runs on, so it is worth checking there whether openUrl really returns false before relying on it.

@@ -84,6 +84,42 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Puts a crafted item's record back as it was when the scope ends before keep() is called, that is when a
+// step in between throws. The loader's handlers store field by field, so a load that stops halfway has
+// already overwritten part of the record.
+class CraftRollback
+{
+public:
+    explicit CraftRollback(CraftBlock& craft) : m_craft(craft), m_before(craft) {}
+    ~CraftRollback()
+    {
+        if (!m_kept)
+            m_craft = m_before;
+    }
+    CraftRollback(const CraftRollback&) = delete;
+    CraftRollback& operator=(const CraftRollback&) = delete;
+
+    // The record stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    CraftBlock& m_craft;
+    const CraftBlock m_before;
+    bool m_kept = false;
+};
+
+// The error for a control whose tag leads to no row. After `what` it names the control, the tag it carries
+// and the tags that are known, so that the error report shows which control was set up wrongly.
+std::logic_error TagError(const QString& what, const QObject* control, const QString& known)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("an unnamed %1").arg(QLatin1String(control->metaObject()->className()));
+    const QString text = QStringLiteral("%1: %2 has tag %3, known are %4")
+                             .arg(what, name, QString::number(Tag(control)), known);
+    return std::logic_error(text.toStdString());
 }
 
 } // namespace
@@ -359,8 +395,14 @@
 const SpellcraftPage::GemRow& SpellcraftPage::RowOf(QObject* sender) const
 {
     const auto found = m_gemRows.find(Tag(sender));
-    if (found == m_gemRows.end())
-        throw std::logic_error("a gem control without its row number");
+    if (found == m_gemRows.end()) {
+        // The registered tags show whether the omnicraft page's row is among them yet.
+        QStringList known;
+        for (const auto& entry : m_gemRows)
+            known << QString::number(entry.first);
+        throw TagError(QStringLiteral("a gem control without its row number"), sender,
+                       known.join(QStringLiteral(", ")));
+    }
     return found->second;
 }
 
@@ -369,7 +411,8 @@
 {
     const int n = Tag(sender);
     if (n < 1 || n > FifthCount)
-        throw std::logic_error("a fifth-slot control without its row number");
+        throw TagError(QStringLiteral("a fifth-slot control without its row number"), sender,
+                       QStringLiteral("1 to %1").arg(FifthCount));
     return n;
 }
 
@@ -515,13 +558,16 @@
     if (State().StartingUp)
         return;
     {
-        // Both guards end with this block, before the omnicraft lists are rebuilt.
+        // The three guards end with this block, before the omnicraft lists are rebuilt. The rollback
+        // stands after the watch, so that a failed load is undone before the watch compares the record.
         const MendWatch<CraftBlock> mend(Craft(), State().LoaderMended);
+        CraftRollback rollback(Craft());
         LoadingScope loading(this, State().ControlsLoading);
         // Every value shown comes from the copy, with indexes its lists lack (a damaged file) brought inside them.
         const CraftBlock copy = CraftItemAsLoaded(Craft());
         // setText below fires scItemNameEditingDone, which rewrites the name from the converted
-        // text; the stored bytes are put back at the end of the block.
+        // text; the stored bytes are put back at the end of the block, or by the rollback when a
+        // step before that fails.
         const Name76 keptName = Craft().Name;
         scItemName->setText(FromCp1252(copy.Name.view()));
         scAbsorb->setItemIndex(copy.AbsorbIndex);
@@ -562,6 +608,8 @@
         for (QSpinBox* val : scFifthVal)
             scFifthValChange(val);
         Craft().Name = keptName;
+        // Every step has run: what the load stored, mended fields included, stays in the record.
+        rollback.keep();
     }
     // m_omnicraft is null until attachOmnicraft runs; until then no omnicraft lists are rebuilt.
     if (m_omnicraft)
@@ -622,14 +670,22 @@
         dialogs::Inform(this, tr("Make some room first"), tr("There is no room in this spellcrafted item."));
         return;
     }
-    // The pick list's line is mapped through OmniListEntries to an index in OmniGems; a line past
-    // the entries' end changes nothing.
+    // The pick list's line is mapped through OmniListEntries to an index in OmniGems. A line past
+    // the entries' end, or one that the omnicraft page's list lacks, comes from lists that no longer
+    // match the template: no gem is moved, the lists are rebuilt and the user is asked to choose again.
     const std::vector<int> entries = OmniListEntries(State().CurrentTemplate);
-    if (line >= static_cast<int>(entries.size()))
+    const int usable = std::min(static_cast<int>(entries.size()), m_omnicraft->omniGemList->count());
+    if (line >= usable) {
+        m_omnicraft->BuildOmniListBoxes(sender);
+        dialogs::Inform(this, tr("Choose the gem again"),
+                        tr("The list of omnicraft gems was out of date, so no gem was placed. It has been "
+                           "refreshed; please choose the gem again."));
         return;
+    }
     Craft().Gems[row] = State().CurrentTemplate.OmniGems[entries[static_cast<std::size_t>(line)]];
     // The same line is selected on the omnicraft page so that its remove handler removes the gem
-    // just copied.
+    // just copied. The check above made sure that the line exists there: a selection that failed here
+    // would leave the gem in both places.
     m_omnicraft->omniGemList->setItemIndex(line);
     m_omnicraft->omniRemoveGemClick(sender);
     Host().StatRefresh(sender);
@@ -637,7 +693,13 @@
 
 void SpellcraftPage::btnHeraldSCClick(QObject*)
 {
-    // The address is the QMV_URL_GAME_SITE macro followed by a fixed path; the result of openUrl
-    // is ignored.
-    QDesktopServices::openUrl(QUrl(QStringLiteral(QMV_URL_GAME_SITE "content/spellcraft-armor-bonuses")));
-}
+    // The address is the QMV_URL_GAME_SITE macro followed by a fixed path.
+    const QString address = QStringLiteral(QMV_URL_GAME_SITE "content/spellcraft-armor-bonuses");
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // Without a browser to hand the address to, the user gets it to open by hand.
+    dialogs::Inform(this, tr("The browser did not open"),
+                    tr("The armor list could not be opened in your browser. You can open this address "
+                       "yourself:\n\n%1")
+                        .arg(address));
+}
